Restoring a moment brings back its call stack but keeps the mid-line return points of the play being replaced. A later return could then resume at a place some other `proc` left. After a restore, no return point from the abandoned play should remain.

`restore_moment` sets `call_depth` from the size of `m.call_stack` and copies the entries into `s.call_stack`, but it leaves `s.resume_points` as it was. That array has as many entries as the call stack. Each `ResumePoint` holds a `valid` flag, an image version and a `ReaderMark` for a `proc` that is not the last statement of its line. After a restore, the stack therefore describes the moment's calls while the resume points still describe the calls of the play that is being abandoned. The version does not help, because the moment has to belong to the same quest, and normally the same loaded image.

Take a moment whose `call_stack` is `{12}`, restored into a state where `resume_points[0]` is valid and its mark has `line_no` 40. Under the present lines, `call_depth` becomes 1 and `call_stack[0]` becomes 12, yet `resume_points[0]` still points into line 40. A return that trusts the resume point would probably continue there. With the new lines the stack is the same, but `resume_points[0].valid` is false, so the return has only the entry 12 to go by. A moment with an empty `call_stack`, the usual case for a menu at call depth 0, still gives `call_depth` 0, and the old points are dropped as well.

I reset the whole array instead of the first `call_depth` entries. None of the old points belongs to a restored call, and a full `fill` does not depend on how a call's depth maps to its index. Storing the points in the moment would be the other way, but that needs a new field in `Moment` and in its bytes, which kept copies may rest on. The `direct_reads` switch lets a return work by reading without caches, so an invalid point should cost only some reading; the return routine itself still has to be checked for that.

The depth, the stack and the resume points belong together, so I put them in one helper beside `restore_variables`, which already clears old state before filling it. A test should mark a resume point valid in the target state, restore a moment with a non-empty `call_stack`, and expect the stack to match the moment and no point to be valid.

@@ -43,6 +43,17 @@
     m.button_labels.push_back(s.btn_labels[at(i)].str());
     m.button_captions.push_back(s.btn_captions[at(i)].str());
   }
+}
+
+void restore_calls(InterpreterState& s, const Moment& m) {
+  // The state's stack array must hold call_stack.size() entries; moment_from_bytes caps that size
+  // at kMaxCalls.
+  s.call_depth = static_cast<std::int32_t>(m.call_stack.size());
+  std::copy(m.call_stack.begin(), m.call_stack.end(), s.call_stack.begin());
+  // The resume points still in the state were left by calls of the play being replaced. Their
+  // version cannot tell them apart, since the quest is the same, so all of them are dropped and
+  // a return goes by its call_stack entry.
+  s.resume_points.fill(ResumePoint{});
 }
 
 void restore_variables(InterpreterState& s, const Moment& m) {
@@ -104,10 +115,7 @@
 void restore_moment(InterpreterState& s, const Moment& m) {
   s.common_name = m.common_name;
   s.current_label = m.current_label;
-  // The state's stack array must hold call_stack.size() entries; moment_from_bytes caps that size
-  // at kMaxCalls.
-  s.call_depth = static_cast<std::int32_t>(m.call_stack.size());
-  std::copy(m.call_stack.begin(), m.call_stack.end(), s.call_stack.begin());
+  restore_calls(s, m);
   restore_variables(s, m);
   s.quest_file.seek(m.reader.pos);
   s.cur_char = m.reader.cur_char;
